The TLS exchange tests leave gaps where the client has to move off a TLS connection. The test that fetches a plain address after an https one lets the server close the TLS connection first, so it would pass even if the client never let go of an open one. Redirects from https to a plain address, and from one https host to another, have no case. Several existing cases also do not state what the servers received, or the TLS state and port left behind. These should be pinned down without loosening any present check.

The weakest point is LaterPlainAddressIsFetchedWithoutTls. Its TLS server runs a single ServeOnce script that receives a request, sends "first" and ends. A script that ends without an explicit Close still closes its connection, so the server hangs up right after the first reply. When the client then asks for the plain address, the TLS connection is usually gone already, and the client has to reconnect whatever it thinks of the new address.

The test therefore cannot tell two clients apart. One compares the new address with its open connection and leaves that connection. The other opens a new connection only because the old one has ended. Both get "second" from the plain server, yet the second client would fail against any server that keeps its connections alive, which is the ordinary case for HTTP/1.1.

The remedy is already in use in this file: Pause(3000) after the reply holds the server's side open. With it, the first call returns "first" while the connection still stands, and I can assert that directly with IsConnected() and InterceptEnabled() before the second call. A client that wrongly reused the connection would send the request for /2 to a server that is only sleeping, and the call would fail instead of returning "second". A client that leaves the connection gets "second" as it does today.

The pause costs no noticeable time, because the server's destructor ends every script. I have to keep it off the plain server in this test, though. The test calls plain.WaitFinished(1), which waits for the script to end, so a pause there would add three seconds to every run.

I also want the way back onto TLS in the same test. A third call to an https address on the same client shows that switching the intercept off for the plain address is not permanent. It needs a second script on the TLS server, which answers "third". InterceptEnabled() should then read true, false and true after the three calls. Connects should hold "a.example:443", "b.example:80" and "a.example:443" in that order. The TLS server should have accepted two connections, carrying the requests for /1 and /3. The existing check that the intercept is off has to sit right after the second call, since the third one turns it on again.

Redirects can leave a TLS connection too, and the table covers only part of that. It has a row that goes from a plain address onto TLS, but none in the other direction. I want a row whose TLS server answers with a redirect to a plain address and then pauses. I use the same host on both sides deliberately: a client that compared only host names would take the open connection for the right one, whereas here the scheme and the port are the only difference. The expected connects are port 443 and then port 80, with TlsAfter(false) and PortAfter(80). The plain server pauses as well, so Connected(true) can state that the new connection survives the call.

The opposite comparison deserves a row as well: a redirect from one https host to another, where the port stays 443 and only the host changes. The first server pauses, so the client must leave an open TLS connection and make a second one. SecureReceived then lists one request per connection, the second with the new Host value. Together the two rows make sure that neither the host alone nor the port alone decides whether a connection is kept.

Some existing rows claim less than their scripts allow. The row for the default port uses an upper-case scheme and checks the body and the connect to port 443, but not the request itself. For that address the server should receive the GET for /x with Host img.example, and the client should end with TLS on and the port at 443. The 404 row checks the outcome, the body left behind, the code and the closed connection, but not where the client connected or what it sent. The row that expects two connects to port 443, for /start and /img.jpg, says nothing about the state after the second one. The row from plain to https checks only the TLS server's side of the exchange.

I prefer filling in these rows to writing separate tests, because ExpectExchange already compares each of these fields when a row states it and skips it otherwise. A separate test would repeat the server and client setup for one comparison. The later-address test stays outside the table because it makes three calls on one client, which a row does not express.

I leave one expectation out on purpose. After the failed reply I do not state whether the intercept is still enabled. The row's subject is that the connection is closed, and the flag on a closed connection is probably an implementation detail that the next address sets anyway. Pinning it would restrict the client without protecting a caller.

None of this asks for different client behaviour. The client's documentation says that a hop sets the host, the port and the intercept for its address, and that redirect targets may be http or https, so the new expectations follow from that. The received bytes are safe to compare right after a call, since a server has recorded a whole request before it sends the reply. The summary at the top of the file should mention both directions of a redirect and the connection that is still open.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // The HTTP exchange over TLS: https addresses switch the intercept on, a failed reply closes
-// the TLS connection, relative redirects stay on it, plain addresses redirect onto it, and a
-// plain address after it goes without TLS.
+// the TLS connection, relative redirects stay on it, absolute ones lead from a plain address
+// onto it, from it to a plain address and to another https host, and a plain address called
+// while the TLS connection is still open goes without TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,17 @@
       ExchangeRow("default port 443", "HTTPS://img.example/x")
           .Secure({ServeOnce(CountedReply("200 OK", "x"))})
           .Ends("body: x")
-          .Connects({"img.example:443"}),
+          .Connects({"img.example:443"})
+          .SecureReceived({WorkerRequest("/x", "img.example")})
+          .TlsAfter(true)
+          .PortAfter(443),
       ExchangeRow("a failed reply closes the TLS connection", "https://img.example/x.jpg")
           .Secure({ServeOnce(CountedReply("404 Not Found", "gone")).Pause(3000)})
           .Ends("EIdProtocolReplyError: 404 Not Found")
           .LeavesBody("gone")
           .Code(404)
+          .Connects({"img.example:443"})
+          .SecureReceived({WorkerRequest("/x.jpg", "img.example")})
           .Connected(false),
       // The relative hop keeps the port of the connection it stays on.
       ExchangeRow("a relative redirect stays on the open TLS connection",
@@ -75,30 +81,72 @@
           .Ends("body: image bytes")
           .Connects({"img.example:443", "img.example:443"})
           .SecureReceived(
-              {WorkerRequest("/start", "img.example"), WorkerRequest("/img.jpg", "img.example")}),
+              {WorkerRequest("/start", "img.example"), WorkerRequest("/img.jpg", "img.example")})
+          .TlsAfter(true)
+          .PortAfter(443),
+      // The port stays the same: only the host tells the two connections apart.
+      ExchangeRow("a redirect to another https host leaves the open TLS connection",
+                  "https://img.example/start")
+          .Secure({ServeOnce(RedirectReply("https://secure.example/s.jpg")).Pause(3000),
+                   ServeOnce(CountedReply("200 OK", "image bytes"))})
+          .Ends("body: image bytes")
+          .Connects({"img.example:443", "secure.example:443"})
+          .SecureReceived(
+              {WorkerRequest("/start", "img.example"), WorkerRequest("/s.jpg", "secure.example")})
+          .TlsAfter(true)
+          .PortAfter(443),
       ExchangeRow("a plain address redirects to https", "http://plain.example/p.jpg")
           .Plain({ServeOnce(RedirectReply("https://secure.example/s.jpg")).Pause(3000)})
           .Secure({ServeOnce(CountedReply("200 OK", "over tls"))})
           .Ends("body: over tls")
           .Connects({"plain.example:80", "secure.example:443"})
-          .SecureReceived({WorkerRequest("/s.jpg", "secure.example")}),
+          .PlainReceived({WorkerRequest("/p.jpg", "plain.example")})
+          .SecureReceived({WorkerRequest("/s.jpg", "secure.example")})
+          .TlsAfter(true)
+          .PortAfter(443),
+      // The host stays the same: only the scheme and the port tell the two connections apart.
+      ExchangeRow("an https address redirects to a plain one on the same host",
+                  "https://img.example/s.jpg")
+          .Secure({ServeOnce(RedirectReply("http://img.example/p.jpg", "moving")).Pause(3000)})
+          .Plain({ServeOnce(CountedReply("200 OK", "without tls")).Pause(3000)})
+          .Ends("body: without tls")
+          .Connects({"img.example:443", "img.example:80"})
+          .PlainReceived({WorkerRequest("/p.jpg", "img.example")})
+          .SecureReceived({WorkerRequest("/s.jpg", "img.example")})
+          .TlsAfter(false)
+          .Connected(true)
+          .PortAfter(80),
   };
   for (const ExchangeRow& row : rows) ExpectExchange(row);
 }
 
 TEST(TIdHTTPTls, LaterPlainAddressIsFetchedWithoutTls) {
-  ScriptedServer secure({ServeOnce(CountedReply("200 OK", "first"))}, kTls);
+  // The pause keeps the first TLS connection open, so leaving it is the client's doing.
+  ScriptedServer secure({ServeOnce(CountedReply("200 OK", "first")).Pause(3000),
+                         ServeOnce(CountedReply("200 OK", "third"))},
+                        kTls);
   ScriptedServer plain({ServeOnce(CountedReply("200 OK", "second"))});
   TlsWorkerClient client(plain.Port());
   client.http.PortMap[443] = secure.Port();
-  TMemoryStream first, second;
+  TMemoryStream first, second, third;
   client.http.GetInto("https://a.example/1", first);
+  EXPECT_EQ(first.ToString(), "first");
+  EXPECT_TRUE(client.http.InterceptEnabled());
+  EXPECT_TRUE(client.http.IsConnected());
   client.http.GetInto("http://b.example/2", second);
-  EXPECT_EQ(first.ToString(), "first");
   EXPECT_EQ(second.ToString(), "second");
   EXPECT_FALSE(client.http.InterceptEnabled());
+  // The next https address switches TLS on again.
+  client.http.GetInto("https://a.example/3", third);
+  EXPECT_EQ(third.ToString(), "third");
+  EXPECT_TRUE(client.http.InterceptEnabled());
+  EXPECT_EQ(client.http.Connects,
+            (std::vector<std::string>{"a.example:443", "b.example:80", "a.example:443"}));
   ASSERT_TRUE(plain.WaitFinished(1));
   EXPECT_EQ(plain.Received(0), WorkerRequest("/2", "b.example"));
+  ASSERT_EQ(secure.AcceptedCount(), 2u);
+  EXPECT_EQ(secure.Received(0), WorkerRequest("/1", "a.example"));
+  EXPECT_EQ(secure.Received(1), WorkerRequest("/3", "a.example"));
 }
 
 }  // namespace
